A negative scale cannot be used in the texture transform. Typing -2 for a scale shows the image mirrored for no one: the field jumps to 1000.00, and merely refreshing the fields overwrites a negative factor that the preview already holds. A negative scale should be kept, shown with its sign and be turnable with the thumb wheels. The wheels should also stop at the same 1000 limit as the text fields, because today they pass it and the next refresh pulls the image back. A scale or translation typed as NaN, or an infinite translation, should leave the old value in place.

The scale fields show the reciprocal of the node's scaleFactor, so typing 2 stores 0.5. A negative factor is a legitimate value of that field: it runs the texture coordinates backwards along one axis, which mirrors the image. Nothing in setField rejects a negative number, because the only test before the reciprocal is value != 0. A typed -2 therefore does reach the node as -0.5.

The value is lost one step later. setField ends by calling updateTextureFieldAndSlider, and its scale case tests scale[axis] < 0.001f. That test is meant to catch factors too close to zero, but every negative number also satisfies it. So -0.5 is replaced by 0.001, and the field shows 1000.00. The user asks for a mirrored image at twice the size and gets one enlarged a thousand times.

The same case also does damage without any typing. The editor calls updateTextureFieldAndSlider for all options from SCALE_X to ROTATE when it refreshes the dialog. If the preview object already carries a factor of -1, that refresh writes 0.001 over it. Refilling a text field should not change a usable transform, so I consider this the more serious half of the problem.

The thumb wheels have the opposite fault. turnScale divides the factor by a power of 1.5 and stores the result with no lower bound. Suppose the factor is 0.00125, shown as 800.00, and the wheel moves one unit forward. The node then holds about 0.00083 and the field shows 1200.00. The next refresh of that field finds a factor below 0.001, raises it, and the number and the image fall back to 1000.00 although nobody touched the scale.

Both faults come from the same arrangement: the limit lives in the code that displays the value, while three different places write the node. The limit should sit where a factor is stored. I add a storeScale helper that takes the axis and the new factor, and both setField and turnScale go through it. It compares the absolute value with the limit and uses std::copysign to give the bounded factor the sign it had. cmath is already included.

A smaller alternative is to change the comparison in the refresh to an absolute value and leave the rest alone. That would cure the typed -2, but the wheel would still run past 1000 and be corrected later. Another alternative is to refuse negative input. That makes the field predictable, but it takes away a useful setting and still needs a decision for negative factors already in the node.

The refresh still needs some protection of its own, because a transform can arrive with a factor of 0 and the field would then show the reciprocal of zero. I keep the correction there, but only for factors whose absolute value is under the limit, and it goes through storeScale as well. A factor of 0 still becomes 0.001 and shows 1000.00, as it does now. A factor of -1 is left untouched and shows -1.00.

Translation deserves the same treatment, because the rule that centre plus translation stays at 0.5 is written out four times, once per axis in setField and again in setSlider. A storeTranslation helper holds the rule once for either axis. It changes only the chosen component of translation and center, which is what the four existing cases do by hand, so ordinary values give the same node contents.

The helpers are also the natural place to refuse numbers that are not finite. The rotation case already drops them, with a comment saying that they must not reach the node, but a NaN scale or a NaN or infinite translation is stored today. After the change storeScale and storeTranslation return without writing, and setField then refills the field from the node, so the user sees the old value again. A typed infinite scale is a different case: its reciprocal is 0, which is finite, so it still ends at the 1000 limit as it does now.

For turnScale I replace the axis and widget parameters with the textureOption and let updateTextureFieldAndSlider show the result. The wheel and the text field then print the number through the same code and cannot disagree. The two thumb callbacks only change their last argument list. The stored wheel position is still updated on each event, even when the factor is at the limit, so turning back takes effect at once instead of first undoing the excess movement.

With concrete values, a typed -2 on X gives -0.5 in the node and then 0.001 with 1000.00 shown under the present lines. Under the new lines the node keeps -0.5 and the field shows -2.00. One unit of the wheel forward from there divides -0.5 by 1.5, which gives about -0.333 and shows -3.00. A typed 5000 ends at 0.001 and 1000.00 in both versions, and a typed -5000 now ends at -0.001 and -1000.00.

I do not add a bound for very large factors. Typing 0.001 stores 1000 today and shows 0.00, and that stays so. A limit there would change scales that work now, and the refresh would have to rewrite transforms that users may have saved on purpose. The problem at hand is the confusion between negative and nearly zero, together with the missing limit on the wheels.

The comments need care, since several state the old behaviour. The one in the refresh says that typing 5000 stores 0.0002, which is no longer true once the limit applies on storing. The wheel comment says that one unit back restores the previous value, which does not hold after the factor has been stopped at the limit. The comment above setField should say what a negative scale means.

A test should type -2 for each axis and check both the factor of -0.5 and that the other axis is unchanged. It should set a factor of -1 on the preview's transform, refresh the scale options and expect -1 to survive, and do the same with 0 and expect 0.001. For the wheels it should start from 0.00125, move one unit forward and expect 0.001, then move one unit back and expect 0.0015. Finally, a NaN translation should leave translation and center as they were, and a slider at 75 should still give 0.5 with a centre of 0.

@@ -31,6 +31,10 @@
 
 const float kPi = 3.14159265358979f;
 
+// The smallest size of a scale factor, of either sign. Its reciprocal bounds the shown scale to
+// 1000 and -1000.
+const float kSmallestFactor = 0.001f;
+
 // The second character of the format picks the argument type, since a vararg must match its
 // conversion: "%d" gets an int, "%.2f" a double. A format such as "%3d" would take the wrong
 // branch. Without the widget or the dialog the call does nothing, so the methods below can change
@@ -61,31 +65,46 @@
   return kit ? (SoTexture2Transform*)kit->getPart("texture2Transform", TRUE) : nullptr;
 }
 
+// Every change of a scale factor goes through here, so fields and wheels share one limit. A factor
+// too near zero is moved out to the limit on its own side, since the sign tells a mirrored image
+// from a plain one. A factor that is not finite is dropped and the old one stays.
+static void storeScale(SoTexture2Transform* p, int axis, float factor) {
+  if (!std::isfinite(factor)) return;
+  if (std::fabs(factor) < kSmallestFactor) factor = std::copysign(kSmallestFactor, factor);
+  SbVec2f scale = p->scaleFactor.getValue();
+  scale[axis] = factor;
+  p->scaleFactor.setValue(scale);
+}
+
+// Centre plus translation stays at 0.5, so scaling and rotation keep turning about the middle of
+// the image wherever it is moved. A translation of 0.2 gives a centre of 0.3. The other axis is
+// left alone, and a value that is not finite changes nothing.
+static void storeTranslation(SoTexture2Transform* p, int axis, float value) {
+  if (!std::isfinite(value)) return;
+  SbVec2f t = p->translation.getValue(), c = p->center.getValue();
+  t[axis] = value;
+  c[axis] = 0.5f - value;
+  p->translation.setValue(t);
+  p->center.setValue(c);
+}
+
 // The scale fields show how large the image appears, the reciprocal of the node's factor on
-// texture coordinates: typing 2 stores 0.5.
+// texture coordinates: typing 2 stores 0.5. A negative scale mirrors the image along its axis:
+// typing -2 stores -0.5.
 void YqlTextureEditor::setField(float value, textureOption option) {
   if (currentLayer != 0)
     if (YqnRenderKit* render = previewRender()) render->getTexture(currentLayer);
   SoTexture2Transform* p = placement(previewObject);
   if (!p) return;
-  SbVec2f scale = p->scaleFactor.getValue(), t = p->translation.getValue(), c = p->center.getValue();
   switch (option) {
     // A typed 0 has no reciprocal: the scale stays as it is.
     case SCALE_X:
-      if (value != 0) p->scaleFactor.setValue(1 / value, scale[1]);
-      break;
     case SCALE_Y:
-      if (value != 0) p->scaleFactor.setValue(scale[0], 1 / value);
+      if (value != 0) storeScale(p, option == SCALE_X ? 0 : 1, 1 / value);
       break;
     case TRANSLATE_X:
-      p->translation.setValue(value, t[1]);
-      // Centre plus translation stays at 0.5, so scaling and rotation keep turning about the
-      // middle of the image wherever it is moved. A translation of 0.2 gives a centre of 0.3.
-      p->center.setValue(0.5f - value, c[1]);
-      break;
     case TRANSLATE_Y:
-      p->translation.setValue(t[0], value);
-      p->center.setValue(c[0], 0.5f - value);
+      storeTranslation(p, option == TRANSLATE_X ? 0 : 1, value);
       break;
     case ROTATE:
       // An infinite or NaN angle is dropped here, before it can reach the node. fmod keeps the
@@ -109,20 +128,14 @@
     if (YqnRenderKit* render = previewRender()) render->getTexture(currentLayer);
   SoTexture2Transform* p = placement(previewObject);
   if (!p) return;
-  SbVec2f t = p->translation.getValue(), c = p->center.getValue();
   // Maps the slider's 0 to 100 onto -1 to 1, so 50 means no shift and 75 gives 0.5.
   // updateTextureFieldAndSlider holds the inverse, (t + 1) * 50; change both together.
   float f = value / 100.0f * 2 - 1;
   switch (option) {
     case SLIDER_TRANSLATE_X:
-      p->translation.setValue(f, t[1]);
-      p->center.setValue(0.5f - f, c[1]);
-      showText(yqiTextureTranslateXText, "%.2f", f);
-      break;
     case SLIDER_TRANSLATE_Y:
-      p->translation.setValue(t[0], f);
-      p->center.setValue(c[0], 0.5f - f);
-      showText(yqiTextureTranslateYText, "%.2f", f);
+      storeTranslation(p, option == SLIDER_TRANSLATE_X ? 0 : 1, f);
+      showText(option == SLIDER_TRANSLATE_X ? yqiTextureTranslateXText : yqiTextureTranslateYText, "%.2f", f);
       break;
     case SLIDER_ROTATE:
       // The slider spans one full turn: 25 stores a quarter turn in radians and shows 90.
@@ -165,11 +178,12 @@
     case SCALE_X:
     case SCALE_Y: {
       int axis = option == SCALE_X ? 0 : 1;
-      // This update also writes to the node: a factor under 0.001 is raised to it, which bounds
-      // the reciprocal. Typing 5000 stores 0.0002, which becomes 0.001 and shows as 1000.00.
-      if (scale[axis] < 0.001f) {
-        scale[axis] = 0.001f;
-        p->scaleFactor.setValue(scale);
+      // Factors set here are within the limit already, but a transform from elsewhere may hold one
+      // too near zero, such as 0 itself, whose reciprocal cannot be shown. Only then does this
+      // update write to the node; a negative factor such as -1 is kept and shows as -1.00.
+      if (std::fabs(scale[axis]) < kSmallestFactor) {
+        storeScale(p, axis, scale[axis]);
+        scale = p->scaleFactor.getValue();
       }
       showText(axis == 0 ? yqiTextureScaleXText : yqiTextureScaleYText, "%.2f", 1 / scale[axis]);
       break;
@@ -179,18 +193,22 @@
   }
 }
 
-static void turnScale(YqlTextureEditor* self, YqnTarvoKit* preview, int axis, float value, float& last, Widget field) {
+// The option is SCALE_X or SCALE_Y and picks both the axis and the field that shows the result.
+static void turnScale(YqlTextureEditor* self, YqnTarvoKit* preview, YqlTextureEditor::textureOption option,
+                      float value, float& last) {
   SoTexture2Transform* p = placement(preview);
   if (!p) return;
-  SbVec2f scale = p->scaleFactor.getValue();
+  int axis = option == YqlTextureEditor::SCALE_X ? 0 : 1;
+  float factor = p->scaleFactor.getValue()[axis];
   // Only the movement since the last event counts, and it acts as a power: one unit forward turns
-  // a shown 1.00 into 1.50, and one unit back restores it.
-  scale[axis] = scale[axis] / std::pow(1.5f, value - last);
-  p->scaleFactor.setValue(scale);
+  // a shown 1.00 into 1.50, and one unit back restores it. The sign never changes, so a mirrored
+  // -1.00 becomes -1.50. At the limit a further turn forward has no effect.
+  storeScale(p, axis, factor / std::pow(1.5f, value - last));
   // A reference to the caller's stored wheel position; without this update the next event would
-  // apply the same movement again.
+  // apply the same movement again. It follows the wheel at the limit too, so that turning back
+  // acts at once.
   last = value;
-  showText(field, "%.2f", 1 / scale[axis]);
+  self->updateTextureFieldAndSlider(option);
   self->updateMainScene(0);
 }
 
@@ -199,7 +217,7 @@
   if (!self) return;
   if (self->currentLayer != 0)
     if (YqnRenderKit* render = self->previewRender()) render->getTexture(self->currentLayer);
-  turnScale(self, self->previewObject, 0, value, self->lastScaleXWheel, yqiTextureScaleXText);
+  turnScale(self, self->previewObject, SCALE_X, value, self->lastScaleXWheel);
 }
 
 void YqlTextureEditor::scaleYThumbCB(void* tool, float value) {
@@ -207,7 +225,7 @@
   if (!self) return;
   if (self->currentLayer != 0)
     if (YqnRenderKit* render = self->previewRender()) render->getTexture(self->currentLayer);
-  turnScale(self, self->previewObject, 1, value, self->lastScaleYWheel, yqiTextureScaleYText);
+  turnScale(self, self->previewObject, SCALE_Y, value, self->lastScaleYWheel);
 }
 
 void YqlTextureEditor::sizeThumbCB(void* tool, float value) {
